When a data file and its deck are put in place together on a file system that cannot swap two names in one step, and the deck fails, an existing data file is lost: the new one is removed and the old one is already gone. Where that file can be hard-linked, the failure should leave it with its old contents, so a failed re-export costs the user nothing.

commitTogether finishes both files and then tries renameat2 with RENAME_EXCHANGE on the first. When that works, the temporary name holds the old file and the catch block can swap it back. When it does not, first.putInPlace() does a plain rename, which drops the old file's only name. If second.putInPlace() then throws, the catch block can only unlink first.target_. For a first file that is new, that is right, since nothing was there before. For an existing one it leaves neither version. The export command in the UI pairs a data file with its deck because half an export is useless, so losing the earlier data file is the worse outcome.

The old file therefore needs another name before the plain rename. I prefer a hard link to moving the old file aside: with link() the target name always leads to a whole file, even if the process dies between the two steps, whereas a move leaves a moment with no file at the target. A copy would need space and time for the entire data file, and could fail on the same full disk. RENAME_EXCHANGE stays the first choice, because it needs no extra name.

The extra name follows the temporaries' pattern, built from temporaryPrefix and nameLimit, so it should fit the folder's limit and a later run can clear it after a kill. mkostemp picks a free name, but link() refuses an existing one, so the placeholder is unlinked just before the link. If another process takes the name in between, link() fails and no second name exists. The same empty result covers a target that does not exist and a file system without hard links, and the catch block then removes the new first file as it does now.

Take an old g.data and a deck g.in whose rename fails, on a file system without the exchange. Under the present lines g.data is replaced, then unlinked, and the folder ends up with no g.data. Under the new lines the old file is also called something like .g.data.k3Xb9Q, and renaming that back over g.data restores the old contents. If g.data did not exist beforehand, link() fails, the kept name is empty, and g.data is absent afterwards both now and then.

The first rename can fail too. In that case g.data is still the old file, and the extra name has to be unlinked before the error goes on, or it would litter the folder. On success it is unlinked once the second file is in place. The FileError that the caller receives is the same one in either case. A test should pin down the old contents after a failed second file, and that no dot file remains after failure or success. It has to run on a file system that refuses RENAME_EXCHANGE to reach this path; a first file that is new can be checked anywhere.

@@ -109,6 +109,25 @@
         ::close(fd);
     }
     ::closedir(folder);
+}
+
+// Gives the file `target` a second name, of the temporaries' pattern, from
+// which it can be renamed back once `target` is replaced. Empty when there
+// is no such file or it cannot be linked.
+std::string keepOldFile(const std::string& target)
+{
+    const std::string directory = directoryOf(target);
+    const std::string prefix = temporaryPrefix(baseNameOf(target), nameLimit(directory));
+    std::string kept = directory + "/" + prefix + std::string(UniqueLength, 'X');
+    const int fd = ::mkostemp(kept.data(), O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    ::close(fd);
+    // mkostemp found a free name; link() takes it only without a file.
+    ::unlink(kept.c_str());
+    if (::link(target.c_str(), kept.c_str()) != 0)
+        return {};
+    return kept;
 }
 
 // A regular file written in place (reached through /dev/stdout, say) may
@@ -330,29 +349,44 @@
 
 // RENAME_EXCHANGE swaps the two names in one step, so that until the second
 // file is in place the first's temporary name holds the old file, ready to
-// be swapped back. A file system without it (or a first file that is new)
-// takes a plain rename, and a failure then removes the new first file.
+// be swapped back. A file system without it takes a plain rename, with the
+// old file kept under a second name to be renamed back from. Where there is
+// none (a first file that is new, or an old one that cannot be linked), a
+// failure removes the new first file.
 void commitTogether(OutputFile& first, OutputFile& second)
 {
     first.finish();
     second.finish();
     bool exchanged = false;
+    std::string kept;  // the old first file's second name, if it needs one
     if (!first.temporaryPath_.empty()) {
         exchanged = ::renameat2(AT_FDCWD, first.temporaryPath_.c_str(), AT_FDCWD, first.target_.c_str(),
                                 RENAME_EXCHANGE) == 0;
-        if (!exchanged)
-            first.putInPlace();
+        if (!exchanged) {
+            kept = keepOldFile(first.target_);
+            try {
+                first.putInPlace();
+            } catch (const FileError&) {
+                if (!kept.empty())
+                    ::unlink(kept.c_str());
+                throw;
+            }
+        }
     }
     try {
         second.putInPlace();
     } catch (const FileError&) {
         if (exchanged)
             ::renameat2(AT_FDCWD, first.temporaryPath_.c_str(), AT_FDCWD, first.target_.c_str(), RENAME_EXCHANGE);
+        else if (!kept.empty())
+            ::rename(kept.c_str(), first.target_.c_str());
         else if (!first.target_.empty())
             ::unlink(first.target_.c_str());
         first.discard();
         throw;
     }
+    if (!kept.empty())
+        ::unlink(kept.c_str());
     first.discard();  // the old file, under the temporary name
 }
 
